The customers by route screen offers the cities of a state as one plain check list with each city ticked, and nothing on the screen helps to find one. In a large state, listing two or three cities means scrolling through hundreds of rows, and it is hard to tell which ticks are still set. The user should be able to type part of a city's name, with or without accents, and see the matching cities, then tick just those in one step. The screen should also show how many cities are ticked, including those the search hides. Searching alone must not change a tick, and choosing another state starts with an empty search.

The city part of this screen is a bare `ListaMarcavel` placed in the grid next to its "Cidade" caption. Once `montaComboCidade` has filled it, each row starts ticked, "TODAS" included, so the untouched list means every city offered. That default suits someone who wants the whole state. It suits badly someone who wants two cities, who has to clear the list and then scroll through it to find them.

The cause is simply that the screen has no other way into the list. The constructor creates it, puts it in cell (2, 1), and connects `itemChanged` to `chklstCidadeClickCheck`. There is no text to search with, and nothing reports the state of the ticks. With several hundred rows, a tick left on far below the visible part is easy to miss, and it only becomes apparent in the printed report.

I want three things that belong together: a search field above the list, a line below it that counts the ticked cities, and a button that ticks the cities found and clears the rest. The count is not decoration. Once a search can hide rows, a ticked city may be out of sight while it still belongs to the filter, so the screen has to say how many there are. The button matters because the list starts fully ticked. Without it, a search would still leave the user clearing "TODAS" first and then ticking row by row.

The search hides rows rather than rebuilding the list with fewer entries. Rebuilding would lose the ticks of the cities that do not match, or would force me to keep them in a second structure beside the list. With `setRowHidden` the items and their check states stay where they are, so whatever reads the ticks by row keeps working. Hiding a row is also a matter for the view and not for the item, so it does not emit `itemChanged` and does not rebuild the districts while the user types.

Another option is to turn the check list into an editable combo like the ones around it, since those already support typing. That would give up choosing several cities, which is the reason for the check list, so I reject it. `chklstCidade` is also a public member of the class, and its type and row numbering should stay as they are.

The comparison ignores case and accents, because a user will type "sao" for "São Paulo". `paraBusca` trims the text, decomposes it to form D, drops the combining marks and lowers the rest. Both sides go through it. Only the first field of the entry is compared: in "Campinas | 42" the 42 is a code, and typing digits should not bring up cities whose code happens to contain them.

Take a state with three cities, "Campinas | 42", "Santos | 9" and "São Paulo | 7". Today the user sees four ticked rows and no count. With the new lines the line under the list reads "Marcadas: 3 de 3". Typing "sao" leaves "TODAS" and São Paulo in sight, and the line becomes "Marcadas: 3 de 3 | Encontradas: 1", which makes it plain that searching has not narrowed anything yet. Pressing the button leaves São Paulo ticked alone, and the line reads "Marcadas: 1 de 3 | Encontradas: 1".

If the user types "42" instead, no city name contains it. Only "TODAS" stays in sight, the line ends in "Encontradas: 0", and the button is disabled. I disable it on purpose: with nothing found it would clear every city, and with an empty search it would tick every city while clearing "TODAS", which helps nobody. A search made only of blanks counts as empty, because `paraBusca` trims before the test.

The current row needs care. If it stays on a city that the search has just hidden, the space bar pressed in the list could toggle a city the user cannot see. So a search that is not empty moves the current row to the first city found, or to none when there is no match. This also helps the keyboard, since the search field is created before the list and Tab therefore goes from one to the other. I leave the current row alone when the search becomes empty, because every row is then in sight again.

"TODAS" at row 0 is never hidden, and it is never counted as a city; both loops start at row 1. Its meaning has to remain the whole list, out-of-sight cities included, since the filter's `todasCidades` stands for every city and not for a subset on screen. The button clears it, which is the honest state after choosing a subset by hand.

The button changes many check states at once, and each would reach `chklstCidadeClickCheck` through `itemChanged`. `marcaSoAchadas` therefore blocks the list's signals, as `montaComboCidade` probably does already for its own filling, and the click handler then calls `montaComboBairro(CidadesMarcadas())` once. For ticks made by hand, the existing connection updates the count after `chklstCidadeClickCheck` returns, so it also reflects whatever that handler changed in other rows.

Choosing another state refills the list, and a search left over from the former state would make no sense there. `montaComboCidade` therefore clears the field after filling and then refreshes the count. If the field had text, `clear` emits `textChanged` and runs the filter once with an empty search, which shows every row. I do not block that signal, because the line edit's own clear button may well depend on it. If the field was already empty no signal comes, so the explicit refresh is what fills the line the first time.

The class declaration stays as it is, so the three new controls cannot become members. `buscaDe` finds them by object name under the list's parent, which is the screen itself, since the constructor creates them all with `this` as parent. The nested layouts do not alter that, because they place widgets without becoming their parent. The lookup is safe as long as the controls exist before the first filling, and they are created in the constructor next to the list, well before the connections are made.

A test should type "sao" and check which rows are hidden, that no check state has changed, and that `filtro()` gives the same cities as before. It should then press the button and expect exactly the code of São Paulo in `cidades` and `todasCidades` false. Two more cases are worth pinning down: a search without a match leaves the button disabled, and a change of state empties the search and shows every city again. Tests that tick rows directly should see no difference, because row positions and the `itemChanged` path remain the same.

@@ -4,7 +4,8 @@
  * depends on it. Fillings done by code block the signals of the state box and the city list,
  * leaving those handlers to the user's own changes. Printing first checks that each typed text
  * names an entry, then turns the boxes into a filter, runs the query and stops with a message when
- * no row comes back.
+ * no row comes back. The city search only hides rows of the list: a ticked city out of sight is
+ * still part of the filter, which is why the count under the list includes it.
  */
 #include "reports/sales/acompanhamento/relClienteRota.h"
 
@@ -96,6 +97,84 @@
     return r;
 }
 
+// The controls that go with the city list, found by name under the screen that holds it.
+struct BuscaCidades {
+    QLineEdit* texto;
+    QLabel* resumo;
+    QPushButton* soAchadas;
+};
+
+BuscaCidades buscaDe(const ListaMarcavel* lista)
+{
+    const QWidget* tela = lista->parentWidget();
+    return {tela->findChild<QLineEdit*>(QStringLiteral("edBuscaCidade")),
+            tela->findChild<QLabel*>(QStringLiteral("lbResumoCidade")),
+            tela->findChild<QPushButton*>(QStringLiteral("btSoAchadas"))};
+}
+
+// The text as the city search compares it: lower case, without accents or outer blanks.
+QString paraBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain one followed by a mark, which is left out.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c.toLower();
+    return r;
+}
+
+// Shows how many cities are ticked, in sight or not, and how many the search found.
+void mostraResumoCidades(const ListaMarcavel* lista)
+{
+    const BuscaCidades busca = buscaDe(lista);
+    int marcadas = 0;
+    int achadas = 0;
+    // Row 0 is "TODAS", which is no city.
+    for (int i = 1; i < lista->count(); ++i) {
+        if (lista->marcado(i))
+            ++marcadas;
+        if (!lista->isRowHidden(i))
+            ++achadas;
+    }
+    const bool buscando = !paraBusca(busca.texto->text()).isEmpty();
+    QString resumo = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count() - 1);
+    if (buscando)
+        resumo += QStringLiteral(" | Encontradas: %1").arg(achadas);
+    busca.resumo->setText(resumo);
+    busca.soAchadas->setEnabled(buscando && achadas > 0);
+}
+
+// Leaves in sight "TODAS" and the cities whose name contains the searched text; changes no tick.
+void filtraCidades(ListaMarcavel* lista)
+{
+    const QString procurado = paraBusca(buscaDe(lista).texto->text());
+    int primeira = -1;
+    for (int i = 1; i < lista->count(); ++i) {
+        // Only the name counts: "42" does not find "Campinas | 42".
+        const QString nome = PegaCampo(lista->item(i)->text(), QStringLiteral("|"), 1);
+        const bool achada = paraBusca(nome).contains(procurado);
+        lista->setRowHidden(i, !achada);
+        if (achada && primeira < 0)
+            primeira = i;
+    }
+    // Left on a hidden row, the space bar could toggle a city the user does not see.
+    if (!procurado.isEmpty())
+        lista->setCurrentRow(primeira);
+    mostraResumoCidades(lista);
+}
+
+// Ticks the cities in sight and clears the others and "TODAS". The districts are left to the
+// caller, who rebuilds them once.
+void marcaSoAchadas(ListaMarcavel* lista)
+{
+    const QSignalBlocker b(lista);
+    lista->defineMarcado(0, false);
+    for (int i = 1; i < lista->count(); ++i)
+        lista->defineMarcado(i, !lista->isRowHidden(i));
+    mostraResumoCidades(lista);
+}
+
 } // namespace
 
 TfrmRelClienteRota::TfrmRelClienteRota(QWidget* parent)
@@ -109,8 +188,15 @@
     raiz->addLayout(g);
     cbRota = comboRota(this, "cbRota", true);
     cbUF = comboRota(this, "cbUF", true);
+    // Created before the list, so that Tab goes from the search to the cities found.
+    auto* edBuscaCidade = new QLineEdit(this);
+    edBuscaCidade->setObjectName(QStringLiteral("edBuscaCidade"));
+    edBuscaCidade->setPlaceholderText(QStringLiteral("Localizar cidade"));
+    edBuscaCidade->setClearButtonEnabled(true);
     chklstCidade = new ListaMarcavel(this);
     chklstCidade->setObjectName(QStringLiteral("chklstCidade"));
+    auto* lbResumoCidade = RotuloCampo(this, "lbResumoCidade", QString());
+    auto* btSoAchadas = BotaoTela(this, "btSoAchadas", QStringLiteral("&Marcar só as encontradas"));
     cbBairro = comboRota(this, "cbBairro", true);
     cbVendedor = comboRota(this, "cbVendedor", true);
     CBTpCliente = comboRota(this, "CBTpCliente", false);
@@ -125,7 +211,14 @@
     g->addWidget(RotuloCampo(this, "Label2", QStringLiteral("UF"), cbUF), 1, 0);
     g->addWidget(cbUF, 1, 1, Qt::AlignLeft);
     g->addWidget(RotuloCampo(this, "Label3", QStringLiteral("Cidade"), chklstCidade), 2, 0, Qt::AlignTop);
-    g->addWidget(chklstCidade, 2, 1);
+    auto* peCidades = new QHBoxLayout;
+    peCidades->addWidget(lbResumoCidade, 1);
+    peCidades->addWidget(btSoAchadas);
+    auto* cidades = new QVBoxLayout;
+    cidades->addWidget(edBuscaCidade);
+    cidades->addWidget(chklstCidade);
+    cidades->addLayout(peCidades);
+    g->addLayout(cidades, 2, 1);
     g->addWidget(RotuloCampo(this, "Label4", QStringLiteral("Bairro"), cbBairro), 3, 0);
     g->addWidget(cbBairro, 3, 1);
     g->addWidget(RotuloCampo(this, "Label5", QStringLiteral("Vendedor"), cbVendedor), 4, 0);
@@ -145,7 +238,15 @@
     connect(cbUF, &QComboBox::currentIndexChanged, this, [this] { cbUFChange(); });
     // Qt sends itemChanged for any change to an item, its flags and text included, so code that
     // alters the list blocks its signals first.
-    connect(chklstCidade, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { chklstCidadeClickCheck(i); });
+    connect(chklstCidade, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
+        chklstCidadeClickCheck(i);
+        mostraResumoCidades(chklstCidade);
+    });
+    connect(edBuscaCidade, &QLineEdit::textChanged, this, [this] { filtraCidades(chklstCidade); });
+    connect(btSoAchadas, &QPushButton::clicked, this, [this] {
+        marcaSoAchadas(chklstCidade);
+        montaComboBairro(CidadesMarcadas());
+    });
     new TImpressaoGuardada(BitBtn1, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { fecha(); });
     setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +303,10 @@
         // All rows start ticked, "TODAS" included, so an untouched list means every city offered.
         item->setCheckState(Qt::Checked);
     }
+    // A search typed for the former list would hide most of the new one.
+    buscaDe(chklstCidade).texto->clear();
+    // An empty search emits nothing when cleared, so the count is refreshed here.
+    mostraResumoCidades(chklstCidade);
 }
 
 void TfrmRelClienteRota::montaComboBairro(const QStringList& cidades)
